On kernels without cgroup.kill, killing a job's group can leave descendants running: processes late in a long cgroup.procs listing, and children forked while the listing is being worked through, get no SIGKILL. Those should be killed too, so that closing a job ends its descendants.

Before Linux 5.14 there is no cgroup.kill, so the fallback in kill_group reads cgroup.procs and sends SIGKILL to each pid it finds. It can miss processes in two ways. read_small_file makes a single read into a 4096-byte string, so the rest of a longer listing is dropped silently. The fallback also takes the listing only once, so a process that forks after being listed but before its signal arrives leaves a child that nobody signals. The cgroup exists for descendants that have left their member's process group. For them this signal is probably the only one they get.

Take 1000 processes with six-digit pids. At 7 bytes per line the listing is 7000 bytes, and the present read returns at most 4096 of them, so no more than 585 complete pids are signalled. Reading until read returns 0 collects all 7000 bytes. For the second gap, suppose the listing is "500" and process 500 forks 501 before it is killed. Today 501 gets no signal. With repeated listings, the second pass finds 501 and signals it, and a later pass that shows no new pid ends the loop.

A larger buffer would only move the limit, so I read in a loop. I retry on EINTR and return an empty string on any other error, as a failed read does now. For the forks, I cannot simply repeat until the listing is empty, because a killed process stuck in the kernel may stay listed and the loop would spin. Remembering the signalled pids in a std::set lets the loop stop once a pass finds nobody new, and each pid still gets one signal. The waiting stays outside kill_group.

Other files read through read_small_file are probably far shorter than 4096 bytes and give the same text as before, at the cost of one extra read to see the end. A test should pin down that a job with several hundred descendants in sessions of their own is empty after close(). It exercises the fallback only on a kernel without cgroup.kill, and the fork race is hard to trigger reliably, so that part rests on the reasoning above.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,9 +91,14 @@
 std::string read_small_file(int folder, const char* name) {
   UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
-  std::string text(4096, '\0');
-  const ssize_t got = ::read(fd.get(), text.data(), text.size());
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd.get(), part, sizeof(part))) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    text.append(part, static_cast<std::size_t>(got));
+  }
   return text;
 }
 
@@ -140,9 +146,19 @@
     ssize_t written = ::write(kill.get(), "1", 1);
     (void)written;
   } else {
-    // Before cgroup.kill (Linux 5.14): one signal to each process listed.
-    std::istringstream pids(read_small_file(group, "cgroup.procs"));
-    for (pid_t pid = 0; pids >> pid;) ::kill(pid, SIGKILL);
+    // Before cgroup.kill (Linux 5.14): one signal to each process listed, and
+    // the list again until it names nobody new, since a process may fork
+    // between the listing and its signal.
+    std::set<pid_t> signalled;
+    for (bool found = true; found;) {
+      found = false;
+      std::istringstream pids(read_small_file(group, "cgroup.procs"));
+      for (pid_t pid = 0; pids >> pid;) {
+        if (!signalled.insert(pid).second) continue;
+        ::kill(pid, SIGKILL);
+        found = true;
+      }
+    }
   }
 }
 
